Under `kCGBlendModePlusDarker`, path fills, strokes, images and tiled images come out as if the normal mode were set: the source simply covers what lies beneath. A caller who picks the mode to deepen a background gets a lighter result wherever the source is the lighter of the two. We want these operations to add the darkness of source and destination, stopping at black, so that white changes nothing on an opaque background. Clip, antialiased edges and alpha must still count, and alpha-only contexts should add coverage. The other blend modes must paint as they do today.

The cause sits in `Operator()`. The case for `kCGBlendModePlusDarker` carries the remark that cairo has no counterpart and falls into the default branch, which returns `CAIRO_OPERATOR_OVER`. The painting code I am touching, `PaintPath`, `DrawSurface` and the tiled image drawing, composites through cairo alone, so the mode is accepted and then acts as normal painting. Its sibling `kCGBlendModePlusLighter` maps to `CAIRO_OPERATOR_ADD` and works, which makes the gap easy to miss.

I first settle what the mode means. For opaque colours the result is one minus the sum of the two darknesses, where darkness is one minus the channel value, and it never drops below zero. Cairo stores premultiplied pixels, so the rule needs a form with alpha. The result alpha is the sum of both alphas, limited to 255. Each colour channel is that alpha minus the destination's darkness `da - d` and the source's darkness `sa - s`, held between 0 and the result alpha.

This form has a property that the design relies on. A source pixel with zero alpha has zero darkness and leaves the destination as it was, and a partly covered pixel contributes its alpha and its darkness in proportion. The clip and the antialiased edge can therefore be multiplied into the source first and the blend applied afterwards. No separate mask is needed.

Take an opaque destination channel of 192 and an opaque source channel of 128. Today OVER gives 128. With the new arithmetic the darknesses are 63 and 127, their sum is 190, and the result is 255 minus 190, which is 65. With an opaque white source over the same 192, OVER gives 255 today, while the new rule finds no darkness in the source and keeps 192.

A translucent example checks the alpha handling. Let the source have alpha 128 and a premultiplied channel of 64, over the same opaque 192. OVER gives about 160. The new rule has darknesses 63 and 64, so the channel becomes 128, and the alpha stays at 255 because the sum is limited. Over a fully transparent destination both rules give the source itself, so painting onto an empty bitmap does not change.

I consider building the mode from cairo operators: invert the destination with DIFFERENCE against white, add an inverted source, then invert again. For an opaque destination that works, but with a transparent one the inversions bring in alpha of their own. It would also need an inverted copy of every source, images included. Direct arithmetic on the pixels is shorter and exact.

The remaining question is how to obtain the source pixels, already shaped and clipped. Cairo's groups do this well. `cairo_push_group` redirects drawing into a transparent image that covers the clip extents, with the same user space, clip and path, and `cairo_pop_group` hands that image back. The existing drawing code can run inside the group unchanged, and since `Operator()` still answers OVER for this mode, painting into the empty group simply records the source.

So I want two small helpers, one opening the group and one closing it and blending, which do nothing under every other mode. That keeps the usual drawing on its present route, with no additional surface and no different rounding. It also keeps the special case out of the painting functions, each of which gains only a pair of calls around each source it paints.

Nesting needs care. A group push saves the graphics state and the pop restores it, so the pair has to enclose the `cairo_save` and `cairo_restore` in `DrawSurface` and in the tiled drawing rather than cross them. It must also lie inside `BeginDraw` and `EndDraw`, because the blend reads and writes the drawing surface directly. That surface has to be current before the blend and carried back to the caller's memory after it.

In `PaintPath` I open a separate group for the fill and for the stroke. With any other operator the stroke is composited onto a destination that already holds the fill, and this mode should behave the same way, so the inner half of the line darkens the fill further. One group for both would let the stroke replace the fill before the blend. The path survives the group, because cairo adjusts it for the group's offset on the way in and on the way out.

The group image covers only the clip extents, so its first pixel need not be the surface's first pixel. Cairo records the shift as the group's device offset, and negating that gives the position on the surface. A clip that excludes everything yields an image without pixels, so the loops have nothing to do. I do the row arithmetic in `size_t`, because the byte offset of a low row on a very large surface can exceed the range of an `int`.

The format of the drawing surface matters in two ways. An A8 surface holds coverage alone, so the source alpha is added and limited to 255. In an RGB24 surface the top byte is unused and may hold anything, so the destination has to be read as opaque. The group always has colour and alpha, whichever surface it is blended onto. Because the pixels change behind cairo's back, both surfaces are flushed first and the target is marked dirty afterwards.

There is a cost: each source painted under this mode allocates an image the size of the clip. I accept that, since the mode is probably rare and a caller can narrow the clip. If the group cannot be had, closing it gives a pattern without a usable surface, and the blend is skipped. `Operator()` keeps its answer, so code elsewhere that asks it directly, probably the text drawing, gets what it gets today; that still has to be checked.

Tests should fill an opaque 192 grey with opaque 128 grey and expect 65, allowing a step for colour rounding, and fill with white and expect no change. Two dark colours should reach black and not wrap around. A fill under a clip away from the origin would catch an error in the offset. I would also cover a stroke, an image, a tiled image, an alpha-only context and a context without alpha, and confirm that a fill in normal mode straight afterwards paints as usual.

@@ -97,6 +97,101 @@
                    static_cast<int>(g.dashes.size()), g.dashPhase);
 }
 
+// The one blend mode that cairo has no operator for. Painting under it is collected in a group and
+// blended pixel by pixel; Operator() answers OVER for it, which records the source in the group.
+bool BlendsByHand(const OrvexCGContext* ctx)
+{
+    return ctx->state.blend == kCGBlendModePlusDarker;
+}
+
+// One premultiplied channel of the plus-darker mode. What a channel lacks to its alpha is its
+// darkness; the darknesses of destination and source add up and are taken from the resulting alpha
+// a. For example 192 and 128, both opaque, lack 63 and 127, which leaves 255 - 190 = 65. The upper
+// bound matters only for pixels whose channel exceeds their alpha, which an owner of the memory
+// may have written.
+uint32_t PlusDarker(int d, int da, int s, int sa, int a)
+{
+    return static_cast<uint32_t>(std::max(0, std::min(a, a - (da - d) - (sa - s))));
+}
+
+// Blends the group's pixels onto the drawing surface. They already carry the clip, the edge
+// coverage and the alpha, and a transparent one leaves the surface as it is, so no mask is needed.
+void BlendPlusDarker(OrvexCGContext* ctx, cairo_surface_t* group)
+{
+    cairo_surface_t* target = ctx->surface;
+    // Cairo must finish its pending work on both before their memory is used directly.
+    cairo_surface_flush(group);
+    cairo_surface_flush(target);
+    const unsigned char* in = cairo_image_surface_get_data(group);
+    unsigned char* out = cairo_image_surface_get_data(target);
+    if (!in || !out)
+        return;
+    // The group covers only the clip's extents. Its device offset leads from the surface's pixels
+    // to its own, so the negated offset is the place of its first pixel on the surface.
+    double offsetX, offsetY;
+    cairo_surface_get_device_offset(group, &offsetX, &offsetY);
+    const size_t left = static_cast<size_t>(std::lround(-offsetX));
+    const size_t top = static_cast<size_t>(std::lround(-offsetY));
+    const size_t w = static_cast<size_t>(cairo_image_surface_get_width(group));
+    const size_t h = static_cast<size_t>(cairo_image_surface_get_height(group));
+    const size_t inStride = static_cast<size_t>(cairo_image_surface_get_stride(group));
+    const size_t outStride = static_cast<size_t>(cairo_image_surface_get_stride(target));
+    const cairo_format_t format = ctx->CairoFormat();
+    for (size_t y = 0; y < h; ++y)
+    {
+        const uint32_t* source = reinterpret_cast<const uint32_t*>(in + y * inStride);
+        unsigned char* row = out + (top + y) * outStride;
+        for (size_t x = 0; x < w; ++x)
+        {
+            const uint32_t s = source[x];
+            const int sa = static_cast<int>(s >> 24);
+            if (sa == 0)
+                continue;
+            if (format == CAIRO_FORMAT_A8)
+            {
+                // There is no colour to darken; the coverage alone adds up.
+                unsigned char& coverage = row[left + x];
+                coverage = static_cast<unsigned char>(std::min(255, coverage + sa));
+                continue;
+            }
+            uint32_t& pixel = reinterpret_cast<uint32_t*>(row)[left + x];
+            // The top byte of RGB24 is unused and may hold anything; such a pixel is opaque.
+            const uint32_t d = format == CAIRO_FORMAT_RGB24 ? pixel | 0xFF000000u : pixel;
+            const int da = static_cast<int>(d >> 24);
+            const int a = std::min(255, da + sa);
+            uint32_t result = static_cast<uint32_t>(a) << 24;
+            for (int shift = 0; shift < 24; shift += 8)
+                result |= PlusDarker(static_cast<int>(d >> shift & 0xFF), da,
+                                     static_cast<int>(s >> shift & 0xFF), sa, a)
+                          << shift;
+            pixel = result;
+        }
+    }
+    cairo_surface_mark_dirty(target);
+}
+
+// Around the painting of one source, inside BeginDraw and EndDraw. Under a mode that cairo knows
+// both do nothing. The group saves and restores cairo's graphics state, so a cairo_save between
+// the two needs its cairo_restore there as well. The path is kept.
+void BeginBlend(OrvexCGContext* ctx)
+{
+    if (BlendsByHand(ctx))
+        cairo_push_group(ctx->Cairo());
+}
+
+void EndBlend(OrvexCGContext* ctx)
+{
+    if (!BlendsByHand(ctx))
+        return;
+    cairo_pattern_t* pattern = cairo_pop_group(ctx->Cairo());
+    // The surface belongs to the pattern. A group that could not be made has none.
+    cairo_surface_t* group = nullptr;
+    if (cairo_pattern_get_surface(pattern, &group) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_status(group) == CAIRO_STATUS_SUCCESS)
+        BlendPlusDarker(ctx, group);
+    cairo_pattern_destroy(pattern);
+}
+
 // Paints the current path and consumes it.
 void PaintPath(OrvexCGContext* ctx, bool fill, bool evenOdd, bool stroke)
 {
@@ -106,18 +201,23 @@
     cairo_t* cr = ctx->Cairo();
     if (fill)
     {
+        // Fill and stroke are blended one after the other, as with cairo's own operators.
+        BeginBlend(ctx);
         SetSource(ctx, ctx->state.fill);
         cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         // The preserving calls keep the path so that the stroke can follow the same outline. The
         // stroke comes second and so lies over the inner half of its line, which the fill has also
         // covered.
         cairo_fill_preserve(cr);
+        EndBlend(ctx);
     }
     if (stroke)
     {
+        BeginBlend(ctx);
         SetSource(ctx, ctx->state.stroke);
         SetStrokeStyle(ctx);
         cairo_stroke_preserve(cr);
+        EndBlend(ctx);
     }
     // Cairo holds the path outside its graphics state, so it must be dropped explicitly or it
     // would join the next path built.
@@ -390,7 +490,9 @@
         return CAIRO_OPERATOR_XOR;
     case kCGBlendModePlusLighter:
         return CAIRO_OPERATOR_ADD;
-    case kCGBlendModePlusDarker: // no cairo counterpart
+    // No cairo counterpart: OVER puts the source into the empty group that BeginBlend opens, and
+    // EndBlend does the blending.
+    case kCGBlendModePlusDarker:
     default:
         return CAIRO_OPERATOR_OVER;
     }
@@ -420,6 +522,7 @@
     if (!OrvexQuartz::IsInvertible(toDevice))
         return;
     BeginDraw();
+    BeginBlend(this);
     // The matrix, clip and source set below are temporary; the matching restore brings back the
     // caller's.
     cairo_save(cr);
@@ -447,6 +550,7 @@
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, state.alpha);
     cairo_restore(cr);
+    EndBlend(this);
     EndDraw();
 }
 
@@ -1248,6 +1352,7 @@
             return;
         ctx->BeginDraw();
         cairo_t* cr = ctx->Cairo();
+        BeginBlend(ctx);
         cairo_save(cr);
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
@@ -1274,6 +1379,7 @@
         // one from its creation. The surface is released last, after EndDraw.
         cairo_pattern_destroy(pattern);
         cairo_restore(cr);
+        EndBlend(ctx);
         ctx->EndDraw();
         cairo_surface_destroy(surface);
     }
